The JSON scene dump should list each node's children in drawing order, but today it lists them in whatever order the node's child list holds when the dump runs. If a child is added or its z-order changes and the node has not re-sorted its list yet, the dump can show a background after the panel it is drawn beneath. Tours and end-to-end checks then read the wrong stacking. Please make the children come out by z-order, with equal z-orders in the order they were added. Dumping must still leave the tree untouched.

writeNode opens the "children" array and loops over node.getChildren(), calling itself for each entry. The order in the JSON is therefore the order of that vector at that moment. Nothing in the loop looks at z-order, although the lines just above write each node's zOrder. The output can contradict itself: a child with a higher zOrder can stand before a sibling with a lower one.

The dumper's interface promises children in drawing order, and Node defines that order as local z-order first, then order of addition. Node also has a sortAllChildren method and a _reorderChildDirty flag, so the sort is probably deferred until the next visit. If so, getChildren() is only reliable after a frame has been drawn. A dump taken between a change and the next visit, for instance from the web console or from a test that never renders, can see the older order.

Take a node that first gets a child "panel" with z-order 5 and then a child "background" with z-order -1, and suppose the vector still holds them in that sequence. The present loop writes "panel" and then "background", so a reader concludes that the background covers the panel. With the children ordered by z-order first, -1 comes before 5 and the dump gives "background" and then "panel", which matches the screen. If both had z-order 0, the order of addition would decide, and "panel" would stay first.

Calling sortAllChildren before the loop looks like the shortest fix, but it is the wrong one. It is a non-const method and writeNode receives a const engine::Node&, so it would need a const_cast or a changed signature. It would also make a diagnostic dump alter the scene it describes, and a sorting problem in the engine could disappear just because somebody looked at it. The opening comment says that the nodes are only read, and I want that to stay true.

So I sort a copy. childrenInDrawingOrder builds a vector of const engine::Node pointers from getChildren() and sorts it with isDrawnBefore, which compares getLocalZOrder() and falls back to getOrderOfArrival() when the z-orders are equal. Node documents that counter as the means of keeping equal z-orders in insertion order, so I rely on it instead of on positions in a vector that may be stale. I use std::stable_sort so that two children which somehow share both values keep their current relative order.

Negative z-orders need no special case. A visit draws those children before the node itself and the others after it, but among the siblings the sequence is still ascending z-order. The JSON has one "children" array per node, and each child's own "zOrder" tells a reader on which side of the parent it falls. A node without children gives an empty copy and still an empty array. If the vector is already sorted, the result is the same sequence as before, so dumps of a settled scene do not change.

The cost is one temporary vector of pointers per node, and a parent's copy stays alive while its subtree is written. That is small next to the JSON text itself. The function returns its vector by value, and the range-based for keeps that temporary alive until the loop ends, so iterating over it directly is safe. The sort needs <algorithm> and the copy needs <vector>, which I include explicitly. The opening comment should also mention the ordering, since the walk no longer simply follows the stored list.

A test should add children with z-orders 5, -1 and 5 to a node without visiting it, and expect the -1 child first, followed by the two others in the order they were added. It should then change a z-order and dump again, still without a visit, to cover reordering as well as adding. Comparing getChildren() before and after a dump would pin down that the tree is left alone. A nested case is worth having too, because the ordering has to apply at each level and not only under the root.

@@ -1,7 +1,8 @@
 /*
  * Walks a node tree depth first and streams it as JSON into a string, which can also be saved to a
  * file. writeFile relies on toJson, which hands the root to a recursive helper, and that helper
- * asks typeName for each node's label. The nodes are only read, and nothing is kept between calls.
+ * asks typeName for each node's label. Children are written in drawing order, which is worked out on
+ * a copy of each child list. The nodes are only read, and nothing is kept between calls.
  */
 #include "hosts/common/SceneTreeDumper.h"
 
@@ -9,10 +10,12 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -29,6 +32,25 @@
     writer.Double(first);
     writer.Double(second);
     writer.EndArray();
+}
+
+// Lower z-orders are drawn first, and equal ones in the order they were added.
+bool isDrawnBefore(const engine::Node* a, const engine::Node* b) {
+    const int zOrderA = a->getLocalZOrder();
+    const int zOrderB = b->getLocalZOrder();
+    if (zOrderA != zOrderB) return zOrderA < zOrderB;
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// getChildren() can still hold an older order when a child was added or its z-order changed and the
+// node has not sorted its list since. Sorting a copy gives the order the next visit will draw,
+// without changing the tree that is being dumped.
+std::vector<const engine::Node*> childrenInDrawingOrder(const engine::Node& node) {
+    const std::vector<engine::Node*>& children = node.getChildren();
+    std::vector<const engine::Node*> sorted(children.begin(), children.end());
+    // With z-orders 5, -1, 5 the second child comes first, and the other two keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), isDrawnBefore);
+    return sorted;
 }
 
 void writeNode(Writer& writer, const engine::Node& node) {
@@ -49,7 +71,7 @@
     writer.Int(node.getLocalZOrder());
     writer.Key("children");
     writer.StartArray();
-    for (const engine::Node* child : node.getChildren()) writeNode(writer, *child);
+    for (const engine::Node* child : childrenInDrawingOrder(node)) writeNode(writer, *child);
     writer.EndArray();
     writer.EndObject();
 }
